Switching the projection rewrites each mirrored model X as (M - X) + M, and the rounding in that sum is never taken back. An X of 0.1 with the centre at 400 returns from a perspective round trip as 0.10000000000002274, so merely looking at the model, or the export's unseen switch, alters it. Switching there and back about the same centre should return an X that was not edited in between to its exact value, whichever projection comes first. X values that are equal must stay equal. Different values that rounding merges may return as they do today.

MirrorX computes x = (centre - x) + centre and negates the offset beside it. The negation is exact in floating point, so dx survives any number of switches. The sum is not exact: both operations round to the spacing of doubles near the centre or near twice the centre, and that spacing is much coarser than the spacing near a small X. Whatever falls below it is lost on the first switch, and no later arithmetic on the mirrored value alone can recover it.

Take centre 400 and X 0.1. The first mirror gives the double 799.9, whose neighbours are about 1.1e-13 away. Mirroring that again gives 0.10000000000002274, and that value then stands in the model. An X of 250 goes to 550 and back to 250 exactly, so the error only shows on values with fine fractions. It is tiny, but it is a change to the user's data caused by a command that should only change the view.

SwitchProjection also has a path where the user does not know a switch took place: when g_ExportSwitchedProjection is 1 it returns right after the mirror and the lamp update, and its comment says that the export switches and switches back unseen. A round trip that leaves traces is hardest to justify there. The export may start from either projection, so I want the fix to work in both directions instead of treating the parallel values as the only ones worth keeping.

Reordering the arithmetic does not help. Writing 2M - X rounds just as the present form does, because the mirrored value simply has no room for the low bits of a small X. The missing information has to be kept somewhere else between the two switches, so some record of the earlier values is needed.

The obvious record is one per storage slot: remember what each double held and put it back if the slot still holds the mirrored value. I reject that because it breaks coincident points. Suppose a point at 0.1 shows as 799.9 in perspective, and the user snaps a new point onto it. Today both return as 0.10000000000002274 and still coincide. With slot records the old point would return as 0.1 and the new one as 0.10000000000002274, which trades an invisible drift for a crack between vertices.

So I key the record by value. During a switch, every X that MirrorX writes is remembered together with the X it came from. The next switch looks up the X it is about to mirror and takes the remembered source. The result then depends only on the value and not on where it is stored, so equal X always give equal results. In the snapped example both points return as 0.1. It also does not matter if points are added, deleted or shifted in their tables between the switches.

A remembered source may only be used if it really is a mirror partner of the current X about the current centre. I check this directly: mirroring the source by the plain formula must give exactly the X being looked up. If it does not, the plain formula is used as today. This one test covers a centre that differs from the one used when the record was made, since stale entries about another centre normally fail it. An entry that happens to pass is still a correct partner within rounding, so it can do no harm. No separate bookkeeping of the centre is needed.

The perspective side works the same way. If an X of 0.1 is entered while perspective is on, leaving it gives 799.9 and records 0.1 as its source. Coming back finds 0.1, whose plain mirror is 799.9, and restores it. If the user then leaves once more, the entry for 0.1 names 799.9, whose plain mirror is 0.10000000000002274, so the check rejects it. The fallback computes the plain mirror of 0.1, which is 799.9 again. Either route gives the right value, so repeated switching is stable.

Two different X can share one mirrored value: with centre 400, both 0.1 and 0.10000000000002274 become 799.9. From then on nothing in the value tells them apart. Letting the first one win would move the other, which today happens to return unharmed, and the result would depend on the order of the walk. When a second, different source arrives for an image, I therefore store the plain mirror of that image instead. Both return as 0.10000000000002274, exactly what happens now.

An X that is edited between the switches normally has a new value, is not found in the record, and is mirrored by the plain formula. If an edit lands exactly on a remembered value, it gets that value's source, which again is a valid partner. The polygon in progress keeps its first and last points apart from the stream, and the comment at MirrorDrawing relies on them still meeting the stream's points after a switch. Keying by value preserves that, so I state it there.

The record has to be swapped once per walk over the model, not per coordinate. MirrorModel is the natural place: at its start the record made by the previous switch becomes the one to consult and an empty one is begun, and at its end the consulted one is freed. Lookups never see entries made in the same walk, which matters because a coordinate mirrored early could otherwise influence an equal one mirrored later.

The cost is one hash lookup and one insertion per X, plus memory for each distinct X between switches. Shared vertices and aligned points collapse into one entry, and reserving the size of the previous record avoids most of the rehashing on a return. A switch is a single user command and not something done per frame, so I accept this. Keeping only the values that fail to round-trip would be smaller, but then a merge with an exact value would go unnoticed.

MirrorX keeps its signature and the same treatment of the offset, so the calls to it need no change, and SwitchProjection keeps its order of steps. The first time a value is mirrored with nothing remembered, the result is bit for bit what it is today. A project already holding drifted coordinates is not repaired, since nothing records what they were.

A test should set the view centre's X to 400 and a drawing point's X to 0.1, call SwitchProjection into perspective and back, and require exact equality with 0.1 and with the original offset. A second case should copy the mirrored 799.9 into a new point before returning and require both points to be equal. A third should hold 0.1 and 0.10000000000002274 together and expect the second value for both. A fourth should place 0.1 while perspective is on, then leave and return with the centre unchanged.

@@ -2,12 +2,16 @@
 // switch between them. While the perspective projection is on, every model X
 // is held mirrored about the view centre: its camera, looking along -Z with
 // the up vector (0, -1, -1), shows model +X to the left, and the mirror gives
-// back the parallel projection's orientation.
+// back the parallel projection's orientation. Switching there and back about
+// the same centre returns an X that was not edited in between to the very
+// value it had, though the mirror itself rounds (see MirrorMemory).
 #include "shell/OrtavelDlg.h"
 
 #include "shell/ViewTransform.h"
 
 #include "platform/GL.h"
+
+#include <unordered_map>
 
 namespace {
 constexpr double kParallelDepth = 3500.0;
@@ -55,11 +59,76 @@
 
 namespace {
 
-// X' = 2M - X, written as (M - X) + M; the offset beside it is negated so
-// that the displayed x is mirrored as well.
+// X' = 2M - X, written as (M - X) + M. Both steps round, so the low bits of an
+// X small beside M are lost.
+double PlainMirror(double x, double centre)
+{
+    return (centre - x) + centre;
+}
+
+// What the mirror's rounding loses, kept from one switch to the next: for each
+// X a switch wrote, the X it was made from. The next switch takes that source
+// back instead of rounding a second time.
+//
+// The memory goes by value and not by the place an X is stored in: equal X
+// always mirror to equal X, so a point snapped to another one between two
+// switches still coincides with it afterwards, and points may be added,
+// deleted or moved along their tables in between.
+class MirrorMemory {
+public:
+    // Before the model is walked: what the last switch wrote is now looked up,
+    // and a new memory is begun for the switch after this one.
+    void BeginSwitch()
+    {
+        m_Previous.swap(m_Current);
+        m_Current.reserve(m_Previous.size());
+    }
+
+    // After the walk: the memory looked up has served, and its storage goes.
+    void EndSwitch() { SourceByImage().swap(m_Previous); }
+
+    // The X that `x` becomes about `centre`.
+    double Mirror(double x, double centre)
+    {
+        const double image = ImageOf(x, centre);
+        Remember(image, x, centre);
+        return image;
+    }
+
+private:
+    using SourceByImage = std::unordered_map<double, double>;
+
+    // The remembered source of `x` where it mirrors to exactly `x`. One kept
+    // for another centre does not, as a rule, and the plain mirror is taken.
+    double ImageOf(double x, double centre) const
+    {
+        const auto found = m_Previous.find(x);
+        if (found != m_Previous.end() && PlainMirror(found->second, centre) == x)
+            return found->second;
+        return PlainMirror(x, centre);
+    }
+
+    // Different sources that rounding merged into one image cannot be told
+    // apart again: they all come back as the plain mirror of that image,
+    // whichever of them was met first.
+    void Remember(double image, double source, double centre)
+    {
+        const auto [entry, isNew] = m_Current.try_emplace(image, source);
+        if (!isNew && entry->second != source)
+            entry->second = PlainMirror(image, centre);
+    }
+
+    SourceByImage m_Previous;  // of the last switch; filled only during a walk
+    SourceByImage m_Current;   // of this switch, for the next one
+};
+
+MirrorMemory g_MirrorMemory;
+
+// The offset beside an X is negated so that the displayed x is mirrored as
+// well; that is exact and needs no memory.
 void MirrorX(double& x, double& dx, double centre)
 {
-    x = (centre - x) + centre;
+    x = g_MirrorMemory.Mirror(x, centre);
     dx = -dx;
 }
 
@@ -106,7 +175,8 @@
 
 // The polygon being drawn keeps its first and last points apart from the
 // stream; they are mirrored with it so that closing it after a switch lands
-// on its first point.
+// on its first point: equal X mirror to equal X, so both still meet their
+// copies in the stream.
 void MirrorDrawing(double centre)
 {
     for (g_PointIndex = 1; g_PointIndex <= g_PointCount; ++g_PointIndex)
@@ -152,6 +222,7 @@
 // are in both projections, also in documents saved in perspective.
 void MirrorModel(double centre)
 {
+    g_MirrorMemory.BeginSwitch();
     MirrorPlacementPair(g_CameraX, g_CameraOffsetX, centre);
     MirrorPlacementPair(g_InsertionX, g_InsertionOffsetX, centre);
     MirrorPlacementPair(g_ObjectCameraX, g_ObjectCameraOffsetX, centre);
@@ -164,6 +235,7 @@
     MirrorAxisGlyph(centre);
     MirrorX(g_OriginMarkerX, g_OriginMarkerOffsetX, centre);
     MirrorLights(centre);
+    g_MirrorMemory.EndSwitch();
 }
 
 void ResetPan()
@@ -190,7 +262,8 @@
     // against what is not mirrored.
     MirrorModel(g_PerspectiveMirrorCenterX);
     UpdateEditorLampPositions();
-    // The test run's export switches and switches back unseen.
+    // The test run's export switches and switches back unseen; the mirror's
+    // memory keeps the pair of switches from leaving rounding in the model.
     if (g_ExportSwitchedProjection == 1)
         return;
     ResetPan();
